Many status replies are asserted on one link or under one TCP header mode, although the same text should come back on the serial line and under both TCP modes. A fault in a single path could go unnoticed. Please widen the echo, date and time, identity, information, event log and counter cases to cover more of these paths, leaving serial out where its reply is not established. Also pin the echo count and delay edges, midnight rollovers, the twenty-record log limit, and that a refused counter increment leaves the stored counter alone. No existing check may be lost.

The replies tested here are plain strings, but each one can travel three ways: the serial line, TCP with the short header, and TCP with the long header that carries a four-byte tag. Several checks take only one of these. The date and time checks for an unusable RTC window go through `Tcp("SM?QD")` alone, and the event log table is served over TCP in mode 0, with a single serial check after it. A handler that mishandled one path would pass those lines.

The identity test shows the awkwardness best. It states the accepted reply three times, once per path, and then spreads the refusals out: `"SM?IDN1~"` goes to serial, `"SM?ID "` to TCP mode 0 and `"SM?IDx"` to mode 1. The comment promises a refusal "on either link and in either mode", yet no single text is tried on more than one path. The promise is sampled rather than checked.

I want one step that says "this text is answered so, whichever way it arrives". `Status` is only an alias for `LinkFixture`, so I make it a small derived class with two protected members. `ExpectTcpReply` serves the request under both TCP header modes, and `ExpectReply` does the serial line first and then calls it. Both go through `SerialReplyText` and `TcpReplyText`, which return `"<bad frame>"` when the check value or header does not hold, so the framing stays checked too.

The other option is to put these members in `LinkFixture` itself. Other tests probably share that fixture, and the idea that a reply is the same on every path belongs to status commands, so I keep it local. Spelling out three assertions at each place would also work, but that repetition is what led to the paths being sampled. The test names and the suite name `Status` stay as they are.

A failure inside a shared member points at the member's line instead of the test's line. For that reason each assertion prints the path and the start of the request text. I cut the text at 32 characters because echo requests can carry over 500 bytes of data. In the loop over unusable windows the request is always `SM?QD`, so a `SCOPED_TRACE` with the stored value takes over from the `<< bad` suffix.

The echo command is a case where the links really differ, so its table keeps separate serial and TCP columns, and only the TCP column gains the second header mode. I add the edges of the count rule. `GL?EC00003` with no data expects `GL!EC02` on serial, because the data does not match the count, and `GL!EC00003` on TCP, which echoes whatever is present. A count of 000 followed by `abc` gives 02 on serial and `GL!EC00000` on TCP.

The same rule has to hold at the upper limit of 512. With 511 characters after a count of 512, serial answers 02 and TCP returns all 511. With 513 characters, serial again answers 02 and TCP cuts the data to 512. These rows separate "count too large", which is a 98, from "data too long for an acceptable count", which is not.

The delay test checks 99 and -1 near its end. I add 01, 08, 09, 10 and 60, because 08 and 09 are where a parser that treats a leading zero as octal goes wrong. For `GL?EC08002hi` the pump must record 8000 ms and the reply must be `GL!EC00002hi`. Each `ExpectReply` serves three requests, so the wait count has to rise by exactly three, and a closing request with delay 00 must leave it unchanged.

For date and time, the unusable and erased windows now have to report `N12` on all three paths. I also write 9 back into the file and expect `N9`, together with `m.panel.rtcWindow` equal to 9, so that falling back to the working value cannot stick. Then I set the clock one second before midnight on 31 December 2025, 28 February 2024 and 28 February 2025. The next second must read `20260101000000`, `20240229000000` and `20250301000000`.

The information test ends on `SM?DI`, checked once over TCP. I run it under both header modes and change the MID box, so the reply must move from `P06000001` to `P81000006`. I leave serial out for this command, since nothing in these lines establishes its serial reply. After that I turn the deterministic option back on and expect `SM?QI` to report the record from the deterministic file next to the edited boxes, then a rewritten record on the following request.

In the event log table one row cannot simply move to all paths. A serial handler receives the four check digits behind the command text, so a bare `SM?QL` on serial may read those digits as its record number. Its answer would then rest on the check value rather than on the missing field. I take that row out of the table and assert it under both TCP modes, which keeps the old check and strengthens it. The separate serial check for `SM?QLN1~` is covered because its row stays in the table.

The log is documented to keep its newest 20 events, and that bound deserves a test at the command level. I append 21 events one second apart, starting at 14:25:30. `SM?QLN0~` must then give `event 20` at 14:25:50, `SM?QLN19~` must give `event 1` at 14:25:31, and `SM?QLN20~` must give 45. Because a record is looked up in the file, a hand-edited message in `LOG0` must appear in the next reply, and erasing `LOG19` must turn that record into a 45.

The counter query takes its digits from the clock's second. Moving on one second is already checked to change them, so I step back one second and expect the first digits again, which shows that no generator state leaks from one request to the next. For the stored value `12x` the present line compares only 13 characters. I keep that comparison and then require the full reply to be identical on all three paths within the same second.

Lastly, the increment test should show that a refusal has no effect on the counter. After both links have refused `SM?CI`, I read `VALUE` in the `COUNTER` section and expect `1999999999`, the number that the counter query reports from a fresh configuration. I leave `SM?CI` itself as separate checks per link, because it is logged on TCP only and a shared step would change the number of log records. The file's opening comment also needs a sentence on when to use the shared step and when to check each link.

@@ -3,7 +3,8 @@
  * link, served by the dispatcher, and the reply frame is checked and stripped to its text. The
  * test module's clock, event pump, panel boxes and settings files are changed between requests to
  * show what each reply is read from at the moment it is served. Serial and TCP sometimes answer
- * the same text differently, so many cases assert both.
+ * the same text differently, so many cases assert both: ExpectReply where the text is the same on
+ * serial and under either TCP header mode, a check per link where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 namespace zub6::test {
 namespace {
 
-using Status = LinkFixture;
+// Serves one request once per way in and checks every reply, frame and text. The request is served
+// two or three times, which matters to a case that counts waits or log records.
+class Status : public LinkFixture {
+protected:
+    // TCP with the short header, then with the long one, whose tag must come back in the reply.
+    void ExpectTcpReply(const std::string& text, const std::string& reply) {
+        EXPECT_EQ(TcpReplyText(Tcp(text)), reply) << "TCP mode 0: " << text.substr(0, 32);
+        EXPECT_EQ(TcpReplyText(Tcp(text, 1, "ABCD"), 1, "ABCD"), reply) << "TCP mode 1: " << text.substr(0, 32);
+    }
+    // The serial line, then TCP with both headers.
+    void ExpectReply(const std::string& text, const std::string& reply) {
+        EXPECT_EQ(SerialReplyText(Serial(text)), reply) << "serial: " << text.substr(0, 32);
+        ExpectTcpReply(text, reply);
+    }
+};
 
 TEST_F(Status, EchoOnBothLinks) {
     const std::string data512(512, 'e'), data513(513, 'e');
@@ -43,10 +58,14 @@
         {"GL?ECx0003abc", "GL!EC98", "GL!EC98"},  // delay not a number
         {"GL?EC", "GL!EC98", "GL!EC98"},          // nothing to read
         {"GL?EC00", "GL!EC98", "GL!EC98"},
+        {"GL?EC00003", "GL!EC02", "GL!EC00003"},     // a count but no data
+        {"GL?EC00000abc", "GL!EC02", "GL!EC00000"},  // data but a count of none
+        {"GL?EC00512" + data512.substr(1), "GL!EC02", "GL!EC00512" + data512.substr(1)},
+        {"GL?EC00512" + data513, "GL!EC02", "GL!EC00512" + data512},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialReplyText(Serial(c.text)), c.serial) << c.text.substr(0, 16);
-        EXPECT_EQ(TcpReplyText(Tcp(c.text)), c.tcp) << c.text.substr(0, 16);
+        ExpectTcpReply(c.text, c.tcp);
     }
     // Thirteen text bytes, four check digits and the CR arrive as one 18-byte packet and are
     // answered in the same framing.
@@ -66,6 +85,21 @@
     // A delay of -1 neither waits nor fails, so the wait count stays at 2.
     EXPECT_EQ(SerialReplyText(Serial("GL?EC-1002hi")), "GL!EC00002hi");  // no wait below zero
     EXPECT_EQ(m.pump.waits, 2);
+
+    // The digits are decimal with or without a leading zero, and each request waits once.
+    const struct {
+        std::string delay;
+        int wait;
+    } delays[] = {{"01", 1000}, {"08", 8000}, {"09", 9000}, {"10", 10000}, {"60", 60000}};
+    int waits = m.pump.waits;
+    for (const auto& d : delays) {
+        ExpectReply("GL?EC" + d.delay + "002hi", "GL!EC00002hi");
+        waits += 3;  // serial and both TCP headers
+        EXPECT_EQ(m.pump.waits, waits) << d.delay;
+        EXPECT_EQ(m.pump.lastWait, d.wait) << d.delay;
+    }
+    ExpectReply("GL?EC00002hi", "GL!EC00002hi");
+    EXPECT_EQ(m.pump.waits, waits);
 }
 
 TEST_F(Status, DateAndTimeRereadTheRtcWindow) {
@@ -80,27 +114,47 @@
     // An unreadable window keeps the working value and reports it.
     for (const char* bad : {"abc", "", "7 days"}) {
         ASSERT_TRUE(WriteIniValue(m.ctx.paths.config, "RTCWINDOW", "RTC_WINDOW", bad));
-        EXPECT_EQ(TcpReplyText(Tcp("SM?QD")), "SM!QD00D20250201002531~N12~") << bad;
+        SCOPED_TRACE(std::string("RTC_WINDOW=") + bad);
+        ExpectReply("SM?QD", "SM!QD00D20250201002531~N12~");
     }
     ASSERT_TRUE(EraseSection(m.ctx.paths.config, "RTCWINDOW"));
-    EXPECT_EQ(TcpReplyText(Tcp("SM?QD")), "SM!QD00D20250201002531~N12~");
+    ExpectReply("SM?QD", "SM!QD00D20250201002531~N12~");
     EXPECT_EQ(m.panel.rtcWindow, 12);
+    // A usable window written later is taken up again.
+    ASSERT_TRUE(WriteIniValue(m.ctx.paths.config, "RTCWINDOW", "RTC_WINDOW", "9"));
+    ExpectReply("SM?QD", "SM!QD00D20250201002531~N9~");
+    EXPECT_EQ(m.panel.rtcWindow, 9);
+
+    // The last second of a year, of 28 February in a leap year and in another, and the one after it.
+    const struct {
+        DateTime last;
+        std::string shown;
+        std::string next;
+    } midnights[] = {
+        {DateTime{2025, 12, 31, 23, 59, 59}, "20251231235959", "20260101000000"},
+        {DateTime{2024, 2, 28, 23, 59, 59}, "20240228235959", "20240229000000"},
+        {DateTime{2025, 2, 28, 23, 59, 59}, "20250228235959", "20250301000000"},
+    };
+    for (const auto& d : midnights) {
+        m.clock.Set(d.last);
+        ExpectReply("SM?QD", "SM!QD00D" + d.shown + "~N9~");
+        m.clock.Advance(1);
+        ExpectReply("SM?QD", "SM!QD00D" + d.next + "~N9~");
+    }
 }
 
 TEST_F(Status, IdentityOnlyForTheBareCommand) {
     const std::string ok = "SM!ID0006000001STS6-001----------------";
-    EXPECT_EQ(SerialReplyText(Serial("SM?ID")), ok);
-    EXPECT_EQ(TcpReplyText(Tcp("SM?ID", 0)), ok);
-    EXPECT_EQ(TcpReplyText(Tcp("SM?ID", 1, "ABCD"), 1, "ABCD"), ok);
+    ExpectReply("SM?ID", ok);
     // Any text after ID, even a single space, is refused with 02, on either link and in either
     // mode.
-    EXPECT_EQ(SerialReplyText(Serial("SM?IDN1~")), "SM!ID02");
-    EXPECT_EQ(TcpReplyText(Tcp("SM?ID ", 0)), "SM!ID02");
-    EXPECT_EQ(TcpReplyText(Tcp("SM?IDx", 1, "ABCD"), 1, "ABCD"), "SM!ID02");
+    for (const char* refused : {"SM?IDN1~", "SM?ID ", "SM?IDx", "SM?ID~"}) {
+        ExpectReply(refused, "SM!ID02");
+    }
 
     // The reply is built from the panel's current box text, not from the settings file.
     m.panel.SetText(component::HSM_ECDH_INI_MID, "81000006");  // the operator's edit is what is reported
-    EXPECT_EQ(TcpReplyText(Tcp("SM?ID")), "SM!ID0081000006STS6-001----------------");
+    ExpectReply("SM?ID", "SM!ID0081000006STS6-001----------------");
 }
 
 TEST_F(Status, InformationFollowsTheModeAndTheIdentityBoxes) {
@@ -115,7 +169,17 @@
     m.panel.SetText(component::HSM_ECDH_INI_FWID, "FW-2");
     EXPECT_EQ(TcpReplyText(Tcp("SM?QI")), "SM!QI00P~PMORV-ZUB-1~PFW-2~H06B79CDFEAD42B3F~");
     // DI reports the MID box and the FWID box.
-    EXPECT_EQ(TcpReplyText(Tcp("SM?DI")), "SM!DI00P06000001~PFW-2~");
+    ExpectTcpReply("SM?DI", "SM!DI00P06000001~PFW-2~");
+    m.panel.SetText(component::HSM_ECDH_INI_MID, "81000006");
+    ExpectTcpReply("SM?DI", "SM!DI00P81000006~PFW-2~");
+
+    // Back in deterministic mode the P field is that file's record as it stands now, beside the
+    // edited boxes.
+    m.panel.options.deterministic = true;
+    const std::string edited = "~P" + m.panel.Text(component::HSM_ECDH_INI_HWID) + "~PFW-2~H06B79CDFEAD42B3F~";
+    ExpectReply("SM?QI", "SM!QI00PSMID.1 det" + edited);
+    ASSERT_TRUE(WriteIniValue(m.ctx.paths.deterministic, "HSM_ECDH", "HSM_ECDH_ID_SM", "SMID.2 det"));
+    ExpectReply("SM?QI", "SM!QI00PSMID.2 det" + edited);
 }
 
 TEST_F(Status, EventLogRecordByTheNumberAsWritten) {
@@ -139,12 +203,30 @@
         {"SM?QLN01~", "SM!QL45"},
         {"SM?QLN2~", "SM!QL45"},
         {"SM?QLN0055~", "SM!QL00D20200101T000000Z~NNULL~PNULL~"},  // three characters at most
-        {"SM?QL", "SM!QL45"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TcpReplyText(Tcp(c.text)), c.reply) << c.text;
-    }
-    EXPECT_EQ(SerialReplyText(Serial("SM?QLN1~")), "SM!QL00D20250131T142530Z~N51~Pfirst~");
+        ExpectReply(c.text, c.reply);
+    }
+    // No number at all; TCP only, since on serial the check digits follow the bare mnemonic.
+    ExpectTcpReply("SM?QL", "SM!QL45");
+}
+
+TEST_F(Status, EventLogEndsAtTwentyRecordsAndIsReadFromTheFile) {
+    // Twenty-one events a second apart: "event 0" is dropped and "event 1" is the oldest kept.
+    for (int i = 0; i < 21; ++i) {
+        AppendEvent(m.ctx, EventType::Command, "event " + std::to_string(i));
+        m.clock.Advance(1);
+    }
+    ExpectReply("SM?QLN0~", "SM!QL00D20250131T142550Z~N51~Pevent 20~");
+    ExpectReply("SM?QLN10~", "SM!QL00D20250131T142540Z~N51~Pevent 10~");
+    ExpectReply("SM?QLN19~", "SM!QL00D20250131T142531Z~N51~Pevent 1~");
+    ExpectReply("SM?QLN20~", "SM!QL45");
+
+    // A record changed or removed by hand is answered as the file now has it.
+    ASSERT_TRUE(WriteIniValue(m.ctx.paths.log, "LOG0", "MESSAGE", "by hand"));
+    ExpectReply("SM?QLN0~", "SM!QL00D20250131T142550Z~N51~Pby hand~");
+    ASSERT_TRUE(EraseSection(m.ctx.paths.log, "LOG19"));
+    ExpectReply("SM?QLN19~", "SM!QL45");
 }
 
 TEST_F(Status, CounterQueryIsSeededWithTheSecond) {
@@ -167,10 +249,15 @@
     const std::string later = digits(TcpReplyText(Tcp("SM?CQ")));
     ASSERT_NE(later, "");
     EXPECT_NE(later, first);
+    // Back at the first second the first digits return: nothing is carried over between requests.
+    m.clock.Advance(-1);
+    EXPECT_EQ(digits(TcpReplyText(Tcp("SM?CQ"))), first);
 
     // The stored counter is reported as text even when it is not a number.
     ASSERT_TRUE(WriteIniValue(m.ctx.paths.config, "COUNTER", "VALUE", "12x"));  // reported as stored
-    EXPECT_EQ(TcpReplyText(Tcp("SM?CQ")).substr(0, 13), "SM!CQ00N12x~P");
+    const std::string stored = TcpReplyText(Tcp("SM?CQ"));
+    EXPECT_EQ(stored.substr(0, 13), "SM!CQ00N12x~P");
+    ExpectReply("SM?CQ", stored);  // the whole reply, within the same second
 }
 
 TEST_F(Status, CounterIncrementIsRefusedAndLoggedOnTcpOnly) {
@@ -185,6 +272,8 @@
     // After the refusal, SM?RS answers 21 and GL?RSN1~ answers 00.
     EXPECT_EQ(TcpReplyText(Tcp("SM?RS")), "SM!RS21");
     EXPECT_EQ(TcpReplyText(Tcp("GL?RSN1~")), "GL!RS00");
+    // Neither link's refusal has moved the stored counter.
+    EXPECT_EQ(ReadIniValue(m.ctx.paths.config, "COUNTER", "VALUE"), "1999999999");
 }
 
 }  // namespace
